When the test player gets stuck, its message on stderr misleads in several cases. For a screen that does not change, it says the player is stuck "after" the very screen it is still on. If no screen was ever understood, it prints empty quotes. It does not say since when the screen has looked the same, or whether the player has acted at all. An empty screen gives a heading with nothing under it. Please make the message and the report's stuck entry answer these questions, with times readable to the hundredth of a second. Existing report keys and reasons must stay as they are.

A stuck run ends in declareStuck, and what it writes is the main thing a person has for finding out why the test player stopped. Two different conditions lead there. In frame, the first check fires when no screen has been understood for more than kStuckSeconds, and the second fires when the screen's signature has not changed for that long. Both pass a reason, but the sentence on stderr is otherwise identical, with memory_.screen always introduced by the word "after".

That word only suits the first condition. The understood check comes first, so when the second one fires, some rule has accepted a screen within the last kStuckSeconds while the look has been constant for longer. The accepted screen is therefore the one still on show, and memory_.screen names it. Saying "after 'toss choice'" sends the reader looking for whatever follows the toss, when the toss itself is what hangs. The sentence should say "on" in that case and keep "after" for the screen that is not understood.

The first condition has a gap of its own. memory_.screen starts out empty, so a run that never understands anything prints after '' and leaves the reader to guess what that means. I give this case its own wording. Where there was an understood screen, I also add the time at which it was last understood, because that shows where the trouble started.

For a screen that does not change, the next question is whether the player waited or acted without effect. AutoPlayer already holds the answer in changedAt_ and memory_.lastGestureEnd, so neither the header nor the rules need a new member. lastGestureEnd starts at -10, and real gestures happen on a clock that starts at zero, so a negative value means that no gesture has been made. The stuck checks run before the finger_.busy() check, so a planned gesture may still be under way and its end may lie slightly ahead of now. That is why the message says the last gesture "ends at" a time and does not claim that it has ended.

Take a screen last changed at 252.30 s and understood as 'toss choice', with the last gesture ending at 253.10 s and the check firing at 312.32 s. Today the message says "(at 312.32 s of game time, after 'toss choice', ...". With the change it says "on 'toss choice'", then that the screen has not changed since 252.30 s and that the last gesture ends at 253.10 s. For a run that understands nothing and stops at 60.02 s, after '' becomes "before it understood any screen". Times go through a small formatter because a default stream keeps six significant digits, so 12345.67 comes out as 12345.7 late in a long run. Formatting in a local string stream also leaves the flags of std::cerr alone.

To choose the wording, declareStuck has to know which condition fired. An extra parameter would change its declaration in the header. Working it out again from the clocks would repeat the comparison in frame. I prefer to name the two reason strings once and compare why with the constant. Their text stays the same, so the report's "why" values do too.

The run report gets the same facts as three further keys in the stuck entry: screen_since, last_understood_at and last_gesture_end. The latter two are null when there was no such moment, since 0 or -10 would look like a real time. The game's main file takes player->report() whole as the "autoplay" entry, so the additions reach the report without work there. The screen listing moves into a helper that prints the same line per item as before, and prints one explicit line when the description holds no items.

A test should pin down "on" for an unchanging screen, "after" with a time for one that stops being understood, and the separate wording when nothing was understood, with null for last_understood_at. It should also check that an empty draw list produces the explicit line. The opening of the message up to the reason stays as it is, but anything that parses the rest of that sentence still has to be checked, since the time format and the text before "The screen:" change.

@@ -1,7 +1,9 @@
 #include "autoplay/auto_player.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -52,6 +54,28 @@
     {"watching", rules::watching},
 };
 
+// The two ways to be stuck, as the report and the message word them.
+constexpr const char* kNotUnderstood = "a screen it does not understand";
+constexpr const char* kNotChanging = "a screen that does not change";
+
+// A moment of the run, to the hundredth of a second.
+std::string clockText(double at) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << at << " s";
+  return out.str();
+}
+
+// Lists a described screen (ScreenView::describe) on stderr, an item a line.
+void printScreen(const nlohmann::json& described) {
+  bool empty = true;
+  for (const auto& [kind, items] : described.items())
+    for (const auto& it : items) {
+      std::cerr << "  " << kind << " " << it.dump() << "\n";
+      empty = false;
+    }
+  if (empty) std::cerr << "  (no labels, pictures or buttons)\n";
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(const AutoplaySettings& settings) : style_(settings.seed, settings.fixed) {
@@ -70,9 +94,8 @@
     changedAt_ = memory_.screenSince = now;
     memory_.reaction = style_.reaction();
   }
-  if (now - understoodAt_ > kStuckSeconds)
-    return declareStuck(screen, "a screen it does not understand", now);
-  if (now - changedAt_ > kStuckSeconds) return declareStuck(screen, "a screen that does not change", now);
+  if (now - understoodAt_ > kStuckSeconds) return declareStuck(screen, kNotUnderstood, now);
+  if (now - changedAt_ > kStuckSeconds) return declareStuck(screen, kNotChanging, now);
   if (finger_.busy()) return;  // a gesture under way ends first
 
   for (const NamedRule& r : kRules) {
@@ -101,18 +124,31 @@
 }
 
 void AutoPlayer::declareStuck(const ScreenView& screen, const std::string& why, double now) {
+  const bool gestured = memory_.lastGestureEnd >= 0;  // it starts below zero
   done_ = true;
   stuck_ = {{"why", why},
             {"after_seconds", kStuckSeconds},
             {"at_game_seconds", now},
+            {"screen_since", changedAt_},
+            {"last_understood_at", memory_.screen.empty() ? nlohmann::json() : nlohmann::json(understoodAt_)},
+            {"last_gesture_end", gestured ? nlohmann::json(memory_.lastGestureEnd) : nlohmann::json()},
             {"last_screen", memory_.screen},
             {"game_state", gameStateName(GameStateHandler::currentState())},
             {"screen", screen.describe()}};
+  // An unchanging screen is the one last understood; one not understood came after it, if any was.
+  std::string where = "before it understood any screen";
+  if (why == kNotChanging)
+    where = "on '" + memory_.screen + "'";
+  else if (!memory_.screen.empty())
+    where = "after '" + memory_.screen + "', last understood at " + clockText(understoodAt_);
   std::cerr << "crease --autoplay: stuck for " << kStuckSeconds << " s of game time on " << why << " (at "
-            << now << " s of game time, after '" << memory_.screen << "', game state "
-            << stuck_["game_state"].get<std::string>() << "). The screen:\n";
-  for (const auto& [kind, items] : stuck_["screen"].items())
-    for (const auto& it : items) std::cerr << "  " << kind << " " << it.dump() << "\n";
+            << clockText(now) << " of game time, " << where << ", game state "
+            << stuck_["game_state"].get<std::string>() << "). The screen has not changed since "
+            << clockText(changedAt_) << "; "
+            << (gestured ? "the last gesture ends at " + clockText(memory_.lastGestureEnd)
+                         : std::string("no gesture has been made"))
+            << ". The screen:\n";
+  printScreen(stuck_["screen"]);
 }
 
 nlohmann::json AutoPlayer::report() const {
